SetSocketOption words its failure report twice, once for a failed set and once for a failed get, and clears errno separately after each. Keep the wording and the errno handling in one place so the two reports cannot drift apart. The logged text must stay the same.

SetSocketOption sets a socket option and then reads it back. When either step fails, it writes a Protocol log record, sets errno to 0 and returns. The two failure branches differ in a single word, "set" or "get". The record prefix, the rest of the sentence, the errno value at the end and the reset that follows are all repeated. The comment explaining why errno is cleared stands only in the first branch, so a reader of the second has to infer the reason. A later change to the wording or to the errno handling could easily reach one branch and miss the other.

I want one small function, placed just before SetSocketOption, that takes the owner, the action word and the option name, logs the failure and clears errno. The returns stay in SetSocketOption, so its control flow is still readable there. I considered folding both system calls into one condition, but then the log could no longer say which step failed, and that is the only information separating the two messages. Passing the complete message from each branch would keep most of the duplication.

The order of operations around errno matters. The helper must read errno inside the log statement, as both branches do now, and reset it only after that statement has ended and the record is finished. Nothing that could change errno should run between the failing call and the helper, and passing two pointers and a literal does not. The explanation of the reset moves into the helper, where it covers both cases.

If setting SO_RCVBUF fails with errno 9, the text after the owner prefix is "[SetSocketOption] Could not set SO_RCVBUF socket option! Error: 9", both now and with the helper. If reading SO_SNDBUF back fails with the same errno, both forms give "Could not get SO_SNDBUF socket option! Error: 9". In each case errno is 0 when SetSocketOption returns. A test should pin down these two texts, including the single spaces around the action word, and the cleared errno.

@@ -60,22 +60,24 @@
     return 0;
 }
 
+// Reports a failed step of SetSocketOption; action is "set" or "get".
+void LogSocketOptionFailure(const void* owner, const char* action, const char* name) {
+    ProtocolLogRecordStart(LogLevel::Log)
+        << "[" << owner << "] [SetSocketOption] Could not " << action << " " << name
+        << " socket option! Error: " << errno;
+    // errno is cleared once logged, so later code does not see this stale value.
+    errno = 0;
+}
+
 void SetSocketOption(const void* owner, int socket, int option, const char* name, int value) {
     if (::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) != 0) {
-        ProtocolLogRecordStart(LogLevel::Log)
-            << "[" << owner << "] [SetSocketOption] Could not set " << name
-            << " socket option! Error: " << errno;
-        // errno is cleared once logged, so later code does not see this stale value.
-        errno = 0;
+        LogSocketOptionFailure(owner, "set", name);
         return;
     }
     int actual = 0;
     socklen_t length = sizeof actual;
     if (::getsockopt(socket, SOL_SOCKET, option, &actual, &length) != 0) {
-        ProtocolLogRecordStart(LogLevel::Log)
-            << "[" << owner << "] [SetSocketOption] Could not get " << name
-            << " socket option! Error: " << errno;
-        errno = 0;
+        LogSocketOptionFailure(owner, "get", name);
         return;
     }
     ProtocolLogRecordStart(LogLevel::Log)
